The FileCopy test speaks of symbolic links at the destination only, yet a link at the source must not be followed either. Pin down that copying from a link, leading to a file or nowhere, is refused with ELOOP and changes nothing in the folder.

The opening comment limits the test's subject to what stands at the destination: a file there is replaced, the source itself is refused, and a link there is never followed. The contract of `FileCopy::copy` is wider, because it says that a link at either place is not followed. If the source were one day opened without that protection, a copy from a link would quietly deliver the bytes of some other file, and the behaviour this comment describes would still hold.

I give the source side its own test instead of stretching the destination one. There the source is a regular file whose bytes must survive, whereas here the source is the link, so the preparation and the checks differ. The expected error is ELOOP, which is what the system gives when a link is opened without following it. The implementation probably opens the source that way. It also has to open the source before it touches the destination, since it needs the source's permissions.

Two link targets matter. With `/fremd.txt`, a copy that follows the link would succeed and create `/Kopie.txt` holding "unberührt"; the new test expects false, ELOOP and no `/Kopie.txt`. With `/neu.txt`, which does not exist, following the link would end in ENOENT, so expecting ELOOP tells a refused link from a missing file. Today neither input is part of what the comment promises.

The destination matters as well. A refusal must not create `/Kopie.txt`, and it must not empty an `/alt.txt` that already holds "alter Stand". I therefore try both destinations for each target and compare the folder with its state before the copy, using `entriesOf`. That comparison also covers the link itself and the file it leads to. The opening comment has to mention the source too, otherwise it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // platform::FileCopy and what may stand at the destination: a file is replaced, a copy onto the
 // source itself (by its own name or another hard link to it) is refused and leaves the source
-// whole, and a symbolic link there is never followed, whether it leads to a file or nowhere.
+// whole, and a symbolic link there or at the source is never followed, whether it leads to a file
+// or nowhere.
 
 #include "platform/FileCopy.h"
 #include "platform/TextFile.h"
@@ -113,4 +114,25 @@
     }
 }
 
+TEST(FileCopy, NeverFollowsALinkAtItsSource)
+{
+    for (const char* target : {"/fremd.txt", "/neu.txt"}) { // a file, and nowhere
+        SCOPED_TRACE(target);
+        QTemporaryDir dir;
+        const std::string t = dir.path().toStdString();
+        const std::string source = t + "/int_kwr_051209.txt";
+        ASSERT_TRUE(platform::TextFile::replaceAtomically(t + "/fremd.txt", "unberührt"));
+        ASSERT_TRUE(platform::TextFile::replaceAtomically(t + "/alt.txt", "alter Stand"));
+        ASSERT_EQ(::symlink((t + target).c_str(), source.c_str()), 0);
+        const auto before = entriesOf(t);
+        for (const char* destination : {"/Kopie.txt", "/alt.txt"}) {
+            SCOPED_TRACE(destination);
+            int error = -1;
+            EXPECT_FALSE(platform::FileCopy::copy(source, t + destination, error));
+            EXPECT_EQ(error, ELOOP);
+            EXPECT_EQ(entriesOf(t), before);
+        }
+    }
+}
+
 } // namespace
